An eviction pass in the typed document can end too early. When a stream has been read and the bulky budgets are exceeded, but every bulky object is locked or cannot be written, the pass stops there. It does so even if the object budget is also exceeded and plain objects could be dropped, so memory stays above a limit the document is meant to keep. The pass also walks past the same locked records again for each object it drops. Please make it respect the remaining budgets and avoid that repeated walking. The eviction order must stay the same.

SwapOne runs a loop that picks one candidate per round and drops it until no budget is exceeded. Three conditions choose the candidate, joined by else if. The first is the bulky count or byte budget and applies only when `stream` is true. The second is `objectBytes_` against `loadedObjectBytes`, and the third is `probationBytes_` against a share of that same limit. Exactly one branch runs in a round, and a null candidate ends the pass.

The early stop comes from combining these two rules. The bulky branch looks only at the two bulky lists. If every record in them is locked, or has already failed to be written in this pass, the candidate is null and the function returns. `objectBytes_` is never compared in that round, although the plain lists may hold records that are free to go. The comment there says that everything counted is locked or kept, which is not true in this case, because only the bulky records have been examined.

Here is an example with small limits. Let `loadedStreams` be 1 and `loadedObjectBytes` be 1000. Two bulky records of 300 bytes each are loaded and locked, and three plain records of 400 bytes each are loaded and unlocked. All five have been used again since their load, so `probationBytes_` is 0. `loadedCount_` is 2 and `objectBytes_` is 1800. With `stream` true, the present code enters the bulky branch, finds no candidate and returns with `objectBytes_` still at 1800.

With `stream` false, the same state already behaves properly: the first branch is skipped, and the object branch drops plain records. So the outcome depends on what kind of object triggered the pass. A run of stream loads with its bulky objects locked can therefore leave the object budget exceeded until some plain object happens to load.

The fix is to treat the budgets as consecutive questions. Each later condition is tested when the earlier ones have produced no candidate, whether because their budget is met or because all of their records have to stay. In the example, the bulky question yields nothing and the object question yields the oldest plain record, which leaves 1400 bytes. The next round drops the second and leaves exactly 1000. Since 1000 is not greater than 1000, the pass then ends with both bulky records and the youngest plain record still loaded.

The order of eviction does not change where the present code finds a candidate. The bulky budgets still come first and still take the older of the two bulky candidates. The object budget still takes the oldest across all four lists, and probation still looks only at records that have not been used again. The comparison remains `Before`, so the stamp decides and the list position breaks ties. The only new outcome is that a round which used to give up may now find a record under a later budget.

The second weakness is the cost of finding a candidate. The `first` lambda starts at the old end of a list in every round and steps over locked and kept records until it reaches one that can go. If 200 locked records sit at the old end of a list and 50 younger ones have to be dropped from it, those 200 are passed 50 times, which makes 10,000 steps. The kept records are also looked up with `std::find` in a vector, so many unwritable records make each lookup longer.

I want the walk to remember how far it got in each list. A small file-local class, `EvictionPass`, can hold this state for the duration of one call: for each of the four lists, the last record passed over, plus the set of records that could not be written. The next question about a list resumes just after that record. In the example of 200 locked records, they are passed once and each drop then continues from there. Using an `std::unordered_set` for the unwritable records keeps that lookup independent of how many there are on average.

A bare pointer to the next record would be fragile. Serialising a changed object could conceivably lead to another load, which might drop or restamp a record while the pass is still running. I therefore remember the record that was passed over together with its stamp, and resume from it only if it is still counted and the stamp is unchanged. The lists are ordered by stamp and position, so in that case its place is still meaningful. Otherwise the walk starts again at the old end, as it does today.

Recognising unwritable records by their stamp alone would also be possible, since each one is stamped anew after its failure and so carries a stamp newer than the start of the pass. I prefer the explicit set. It does not depend on how stamps are handed out, and it says directly why a record is passed over. The restamp after a failure remains, because it still decides when a later pass tries that record again.

One small difference follows from remembering the position. If a lock were released in the middle of a pass on a record that has already been passed over, the present code could still pick that record in a later round, whereas the new walk leaves it for the next pass. I accept that, because the comment there already says that such records stay until a later pass. A record that becomes locked after being considered is still safe, because the lock is tested again each time a candidate is asked for.

The loop still terminates. Each round either drops a record, which removes it from the lists, or adds one to the unwritable set, after which the pass never offers it again. When every budget is met, or the exceeded ones have only locked or unwritable records left, the candidate is null and the function returns. With all budgets set to zero, which is what the eviction test mode does, a stream's pass now also drops unlocked plain objects while the bulky ones are locked, and that fits the purpose of the mode better.

No declaration outside this file needs to move. `SwapOne` keeps its signature, and the new class receives the head of each list as an argument, so it needs no access to the document's private members. The helper that compares two possibly null candidates becomes a free function beside `Before`. The only new include is `<unordered_set>`, and `<algorithm>` stays as it is.

A test should set small limits through `ScopedLimits`, lock the bulky objects, load another stream and check that `GetObjectBytes` falls because the oldest plain objects have gone. A second case should leave a bulky object unlocked and confirm that it still goes first. A third should use a changed object whose serialisation raises, and check that it stays loaded, that one warning is reported for it in the pass, and that the next candidate is dropped. Locked records at the old end of a list, with several younger ones to drop, would cover the resumed walk.

@@ -1,6 +1,7 @@
 #include "folian/adp/core/Document.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "folian/adp/core/Module.h"
@@ -20,6 +21,15 @@
 bool Before(const ObjRep& a, const ObjRep& b)
 {
     return a.TimeStamp != b.TimeStamp ? a.TimeStamp < b.TimeStamp : a.Position < b.Position;
+}
+
+// Of two eviction candidates, either of which may be null, the one to go
+// first.
+ObjRep* FirstToGo(ObjRep* a, ObjRep* b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return Before(*a, *b) ? a : b;
 }
 
 // Records used once since their load may hold this part of the object
@@ -34,6 +44,44 @@
 constexpr std::size_t kKeptLookSlots = 4096; // a power of two
 constexpr std::uint64_t kKeptLookBytes = 4u << 20;
 constexpr std::uint64_t kKeptLookLargest = kKeptLookBytes / 16;
+
+// The state of one eviction pass over the lists of loaded records. A record
+// that has to stay (locked, or its current version cannot be written) is
+// passed over once and not looked at again for each record that goes.
+class EvictionPass {
+public:
+    // The oldest record that may go in the list that begins with `oldest`;
+    // null when there is none.
+    ObjRep* Next(bool bulky, bool reused, ObjRep* oldest)
+    {
+        Walk& walk = walks_[bulky][reused];
+        // A record dropped or stamped since it was passed over no longer
+        // marks a place in the list: the walk then starts again.
+        const bool resumes = walk.Passed && walk.Passed->Counted && walk.Passed->TimeStamp == walk.TimeStamp;
+        ObjRep* candidate = resumes ? walk.Passed->Younger : oldest;
+        while (candidate && !MayGo(*candidate)) {
+            walk.Passed = candidate;
+            walk.TimeStamp = candidate->TimeStamp;
+            candidate = candidate->Younger;
+        }
+        return candidate;
+    }
+
+    // The record stays loaded for the rest of the pass.
+    void Keep(const ObjRep& rep) { kept_.insert(&rep); }
+
+private:
+    // The youngest record passed over in one list, and its stamp then.
+    struct Walk {
+        const ObjRep* Passed = nullptr;
+        std::uint64_t TimeStamp = 0;
+    };
+
+    bool MayGo(const ObjRep& rep) const { return rep.LockCount == 0 && !kept_.contains(&rep); }
+
+    Walk walks_[2][2]; // by [bulky][reused], as the document's lists
+    std::unordered_set<const ObjRep*> kept_;
+};
 
 } // namespace
 
@@ -181,37 +229,37 @@
 void Document::SwapOne(bool stream)
 {
     const Quelm::Limits& limits = Quelm::GetLimits();
-    // Candidates whose current version cannot be written stay loaded, so
-    // that no single object blocks every later load of the document.
-    std::vector<const ObjRep*> kept;
-    const auto first = [&kept](ObjRep* candidate) {
-        while (candidate &&
-               (candidate->LockCount != 0 || std::find(kept.begin(), kept.end(), candidate) != kept.end()))
-            candidate = candidate->Younger;
-        return candidate;
+    EvictionPass pass;
+    const auto next = [&](bool bulky, bool reused) {
+        return pass.Next(bulky, reused, loaded_[bulky][reused].Oldest);
     };
-    const auto older = [](ObjRep* a, ObjRep* b) { return !a ? b : !b ? a : Before(*a, *b) ? a : b; };
-    const auto oldest = [&](bool bulky, bool reused) { return first(loaded_[bulky][reused].Oldest); };
+    const auto nextBulky = [&] { return FirstToGo(next(true, false), next(true, true)); };
+    const auto nextPlain = [&] { return FirstToGo(next(false, false), next(false, true)); };
+    const auto nextOnProbation = [&] { return FirstToGo(next(true, false), next(false, false)); };
     for (;;) {
         ObjRep* candidate = nullptr;
         if (stream && (loadedCount_ > limits.loadedStreams || loadedBytes_ > limits.loadedStreamBytes)) {
-            candidate = older(oldest(true, false), oldest(true, true));
-        } else if (objectBytes_ > limits.loadedObjectBytes) {
-            candidate = older(older(oldest(true, false), oldest(true, true)),
-                              older(oldest(false, false), oldest(false, true)));
-        } else if (probationBytes_ > limits.loadedObjectBytes / kProbationShare) {
-            candidate = older(oldest(true, false), oldest(false, false));
-        } else {
-            return;
+            candidate = nextBulky();
         }
-        // Everything counted is locked or kept: they stay until a later pass.
+        // A budget exceeded only by records that have to stay does not end
+        // the pass: the next one may still have something to drop.
+        if (!candidate && objectBytes_ > limits.loadedObjectBytes) {
+            candidate = FirstToGo(nextBulky(), nextPlain());
+        }
+        if (!candidate && probationBytes_ > limits.loadedObjectBytes / kProbationShare) {
+            candidate = nextOnProbation();
+        }
+        // Each budget is met, or all it could drop is locked or kept: those
+        // records stay until a later pass.
         if (!candidate)
             return;
         try {
             Swap(candidate);
         } catch (const Quelm::Errors& errors) {
             COS::ReportWarning(errors);
-            kept.push_back(candidate);
+            // It stays loaded, so that no single object blocks every later
+            // load of the document.
+            pass.Keep(*candidate);
             // Tried again only once the others have aged past it.
             Stamp(*candidate);
         }
